The invitation tests do not follow what happens to a later invitation once an earlier one has come to nothing. Invitations put straight into the guest's slot carry one fixed sender name, so the dialog's text cannot show whose invitation it holds. Please cover three situations: a different player invites after a rejection, an invitation arrives while a dialog that shows no room invitations holds the slot, and invitations are switched on again after being off. The next invitation must appear, and a dropped one must not turn up later. Existing cases keep their meaning.

The Invite helper builds a ChatInvitation from the sender's PlayFabId, a literal name, the fee and the room code, and delivers it into the guest's slot. The literal name is the same for every sender, and the helper's own comment says so. That is enough as long as a test has one inviter. With two inviters, the name in the dialog is identical for both, so a dialog that kept the first sender's name while showing the second invitation would pass unnoticed.

The case for switched-off invitations has a similar gap. It sets PrivateRoomKey to 1, delivers an invitation, and checks that the dialog stays hidden and that the log contains "Invitations OFF". It stops there. A guest whose dialog never opened again after that would pass, and so would a guest who got the dropped invitation as soon as the setting changed back.

The slot itself has a third way to lose an invitation. InvitationDialogSlot::Deliver passes an invitation on only when the registered dialog says it shows room invitations, and during a match the friend-request dialog holds the slot and does not. I want that behaviour pinned on a complete client, including the return to the menu's dialog afterwards.

For the name, I give Invite a trailing parameter that defaults to the present literal. Existing calls compile unchanged and deliver exactly the same values. The alternative is to read the name from the sender's session, as the first of the two presence service tests does with nameMy. That would change the text that the existing cases see, and it would take away the freedom to announce something that differs from the sender's own data, which is the point of going straight to the slot. The comment about the fixed name stops being true, so I reword it, and the file's opening comment now mentions the choice of name next to the choice of fee.

The two-inviter case uses two owners with private rooms at fees of 50 and 20. The guest rejects the first invitation and then gets the second, announced as "Second owner". If I delivered both through the present helper, the sender's part of the text would be the same each time. With the new parameter the second text has to read "Second owner invite you to private room." and the fee text has to read "20". A name or fee left over from the first invitation then fails the test.

Showing the right text is only half of it, because accepting could still act on stored values from the rejected invitation. The case therefore accepts, and checks that the guest's current room has the second room's code and that payoutCoins is 20. It also checks that the first owner's room still has a PlayerCount of 1, so that the rejection left no trace there. The one-second waits match the pattern of action, RunFor, check that the file's opening comment describes.

For the held slot I considered bringing the guest into a real match, so that the actual friend-request dialog registers. That needs a whole table to start, and the test would then depend on matchmaking as well as on the slot. A small InvitationDialog that answers false from ShowsRoomInvitations says the same thing to the slot. It counts calls to showInvitationDialog, so the test can tell an invitation that was dropped from one that was delivered to the wrong dialog.

The test takes the menu's dialog from Current before it registers the other one, and puts it back afterwards. With the other dialog registered, the invitation at fee 50 must leave the count at 0 and the menu's window hidden. After the menu's dialog is back, I let a second pass before I look again, because the invitation must not have been queued. A fresh invitation then has to open the window. The substitute is declared after the Services object, so it is destroyed first. That is harmless, because the slot holds the menu's dialog again by then, and Unregister compares only pointers.

For the setting, I extend the existing case instead of writing another, because the state it ends in is exactly the starting point I need. The value 1 means off, so the case stores 0, waits a second and expects the window to be still hidden. Then it delivers the same invitation again and expects the window to be visible. Under the present lines the last thing checked is the log text, and with the new ones a setting that only worked in one direction would be caught.

I deliberately check nothing about the window right after the rejection, since the question here is what the next invitation does. I also leave out two invitations that are open at the same time, because whether the later one should replace the earlier one is a separate decision about the dialog. The new cases rest on calls that the program already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows private-room invitations between complete clients, from the dialog to the room that is
  * joined. The earlier tests put the invitation straight into the guest's slot, which lets them
- * announce a fee that differs from the room's; the last two send it through the presence service.
+ * announce a fee that differs from the room's and pick the sender's name; the last two send it
+ * through the presence service.
  * Two fees matter on the way: the announced one is shown and checked on accepting, and the room's
  * own decides once the guest is inside. Each step needs table time to take effect, hence the
  * RunFor calls between an action and its checks.
@@ -29,11 +30,20 @@
     return owner.Menu().Text("RoomIDText").Text();
 }
 
-// An invitation as the chat session hands it on, from `sender` announcing `fee`.
-void Invite(OnlineClient& to, const OnlineClient& sender, int fee, const std::string& room) {
-    // Goes past the chat session, so these tests work without the presence service; the sender's
-    // name is always "Asha".
-    to.manager->invitationSlot().Deliver(ChatInvitation{sender.manager->PlayFabId, "Asha", fee, room});
+// Holds the slot without showing room invitations, as the match's friend-request dialog does.
+class OtherDialog final : public InvitationDialog {
+public:
+    bool ShowsRoomInvitations() const override { return false; }
+    void showInvitationDialog(const ChatInvitation&) override { ++shown; }
+    int shown = 0;
+};
+
+// An invitation as the chat session hands it on, from `sender` announcing `fee` under `name`.
+void Invite(OnlineClient& to, const OnlineClient& sender, int fee, const std::string& room,
+            const std::string& name = "Asha") {
+    // Goes past the chat session, so these tests work without the presence service; `name` is the
+    // test's choice and need not be the sender's own.
+    to.manager->invitationSlot().Deliver(ChatInvitation{sender.manager->PlayFabId, name, fee, room});
 }
 
 TEST(OnlineInvitation, AcceptingOutsideARoomJoinsAtOnceWithTheRoomsOwnFee) {
@@ -95,6 +105,31 @@
     EXPECT_TRUE(guest.log.Contains("Trying to join room: " + code));
 }
 
+TEST(OnlineInvitation, AfterARejectionAnotherPlayersInvitationShowsAndJoinsItsOwnRoom) {
+    Services s;
+    OnlineClient& first = s.Player();
+    OnlineClient& second = s.Player();
+    OnlineClient& guest = s.Player();
+    const std::string rejected = CreatePrivate(s, first, 50);
+    const std::string accepted = CreatePrivate(s, second, 20);
+    Screen& menu = guest.Menu();
+
+    Invite(guest, first, 50, rejected);
+    menu.Button("InvitationRejectButton").Click();
+    s.table.RunFor(1);
+    // Name, fee and room must all be the second invitation's, with nothing left of the first.
+    Invite(guest, second, 20, accepted, "Second owner");
+    ASSERT_TRUE(menu.Window("InvitationDialog").IsVisible());
+    EXPECT_EQ(menu.Text("InvitationText").Text(), "Second owner invite you to private room.");
+    EXPECT_EQ(menu.Text("InvitationFeeText").Text(), "20");
+    menu.Button("InvitationAcceptButton").Click();
+    s.table.RunFor(1);
+    ASSERT_TRUE(guest.room->InRoom());
+    EXPECT_EQ(guest.room->CurrentRoom()->name, accepted);
+    EXPECT_EQ(guest.tableChoice.payoutCoins, 20);
+    EXPECT_EQ(first.room->CurrentRoom()->PlayerCount(), 1);
+}
+
 TEST(OnlineInvitation, TooFewCoinsShowTheNoticeAndLeaveNothing) {
     Services s;
     OnlineClient& owner = s.Player();
@@ -128,6 +163,26 @@
     EXPECT_TRUE(guest.Menu().Window("dialog").IsVisible());
 }
 
+TEST(OnlineInvitation, AnInvitationIsDroppedWhileAnotherDialogHoldsTheSlot) {
+    Services s;
+    OnlineClient& owner = s.Player();
+    OnlineClient& guest = s.Player();
+    const std::string code = CreatePrivate(s, owner, 50);
+    InvitationDialogSlot& slot = guest.manager->invitationSlot();
+    InvitationDialog* const menuDialog = slot.Current();
+    ASSERT_NE(menuDialog, nullptr);
+
+    OtherDialog other;
+    slot.Register(&other);
+    Invite(guest, owner, 50, code);
+    EXPECT_EQ(other.shown, 0);
+    slot.Register(menuDialog);
+    s.table.RunFor(1);
+    EXPECT_FALSE(guest.Menu().Window("InvitationDialog").IsVisible()) << "dropped, not kept for later";
+    Invite(guest, owner, 50, code);
+    EXPECT_TRUE(guest.Menu().Window("InvitationDialog").IsVisible());
+}
+
 TEST(OnlineInvitation, SwitchedOffInvitationsShowNothing) {
     Services s;
     OnlineClient& owner = s.Player();
@@ -139,6 +194,12 @@
     Invite(guest, owner, 50, code);
     EXPECT_FALSE(guest.Menu().Window("InvitationDialog").IsVisible());
     EXPECT_TRUE(guest.log.Contains("Invitations OFF"));
+    // Switched on again, the dropped invitation stays gone and the next one shows.
+    guest.preferences.SetInt(StaticStrings::PrivateRoomKey, 0);
+    s.table.RunFor(1);
+    EXPECT_FALSE(guest.Menu().Window("InvitationDialog").IsVisible());
+    Invite(guest, owner, 50, code);
+    EXPECT_TRUE(guest.Menu().Window("InvitationDialog").IsVisible());
 }
 
 // Two complete clients over the in-process presence service: the owner's invitation from the
